The item rule tests start from one set of tuning values and load one item script with fixed score, prate and spirit. A rule that ignored a tuning variable or a script value, and used the usual number instead, could easily go unnoticed. Let a scene choose its own tuning and its own script values, with today's values as the default. Then cover conversion range, collect delay, revenge countdown, collect speed and the converted item's score, prate and spirit with values other than the defaults. The repeat-run scene should restore the same starting tuning without keeping its own copy of those numbers.

The fixture constructor writes four tuning variables: "ttcrange" at 50, "autoitemterm" at 20, "bulletrevengeframe" at 31.5 and "autoitemspeed" at 4. loadItemScript then parses one fixed document, in which the item labelled "ttc_item_01" has a score of 500, a prate of 2.5 and a spirit of 3. A scene that relies on these two helpers therefore always sees the same seven numbers.

That is a weakness for a suite about rules driven by variables and a script. If the conversion code took a collect delay of 20 from a constant instead of from "autoitemterm", a check that expects 20 would still pass. The same holds for a score of 500 or a flight speed of 4. Only a second value for each input shows that the rule really reads it.

There is also a smaller awkwardness. SceneRunTwiceHashesTheSame calls startOver between its two runs, which makes the game records afresh, so the tuning has to be set again. It does so by repeating the constructor's four setVar calls with the same numbers. If someone changes a default in the constructor and forgets this copy, the two runs start from different tuning and the hash comparison may fail for a reason that has nothing to do with determinism.

I want the defaults in one place and a short way to depart from them. Two small aggregates do this: ItemTuning holds the four floats, and ItemValues holds the three script values. Each member has today's number as its default initialiser, so a scene names only what it changes. The object headers already use std::bit_cast, so the program builds as C++20 and designated initialisers are available.

setItemTuning takes an ItemTuning, defaulting to an empty one, and writes all four variables. The constructor calls it without arguments, and so does the repeat-run scene after startOver. Both get the same four names, values and order as today. The three variables that the scene sets afterwards, "automagic_spirit", "buzzscore" and "ttcitemframe", stay where they are, because they are not part of this tuning.

Calling setVar directly in each new test would also work for the tuning, and a scene may still do that for a one-off value. It would not remove the repeated block, though, and it offers nothing for the script, whose numbers sit inside a raw string. A parameterised suite is the other candidate, but the new cases check different fields after different steps, so a shared parameter table would mostly hold empty columns.

For ItemValues I keep the members as strings, not numbers. They go straight into the XML, so the default document still says 2.5 exactly as it does now. Formatting a float with std::to_string would write 2.500000, which is probably parsed the same way but changes the input of every existing scene that loads the script for no benefit. loadItemScript gets the values as a defaulted parameter, so the calls without arguments still compile, and its assertion that the script was found stays.

The first new case concerns the range. With "ttcrange" at 80, a bullet 80 units above the player should get 0x10000 and one 80.5 units above should get 0x40000. With the default of 50, both of those bullets lie outside the range and would break up, so the case separates the variable from the default. The range of 20 works in the other direction: a bullet at 20.5 would convert under 50 but must break up under 20. All these distances are exact in float, so the inclusive boundary can be tested without a tolerance.

The second case concerns the two frame counts. With "autoitemterm" at 35 and "bulletrevengeframe" at 12, a bullet 50 units away becomes an item with a collect delay of 35, while its neighbour at 50.5 breaks up with a countdown of 12. Under the constructor's values the same scene would give 20 and 32, since 31.5 is rounded. I choose the whole number 12 on purpose, because rounding is not what this case is about. The item's score is still expected to be 500, which shows that the tuning does not leak into the script's values.

The third case loads a script with a score of 1200, a prate of 0.5 and a spirit of 7. Two bullets are converted by the command, one on the player and one near the corner of the field at (10, 10). Both must carry the new values, with kind 10 and the default collect delay of 20. With the present loadItemScript the document always says 500, 2.5 and 3, so such a scene would need its own copy of the XML. The value 0.5 is exact in binary, so EXPECT_EQ is safe for the prate.

The script lives in content_, and load replaces that handler each time it is called. An item that has already been converted may hold a runtime that refers to nodes of the previous document. I therefore load the unusual script once, at the start of its test, and do not swap scripts while converted items exist. The default values do not need a second load there, because the delay and countdown case already checks the default score.

The fourth case covers the collecting side. An item with a collect delay of 1 is called to the player in the next frame, so after one step it should have flag 0x1 and the speed from "autoitemspeed". I run this at 1.5 and 6.5, on either side of the default of 4. The last part of the case sets "autoitemterm" to 35, puts the magic counter at 10 and expects a waiting item to be scheduled with 35 instead of 20. That item gets no delay from the test itself, so the 35 can only come from the scheduling.

Each turn of the loops makes two fresh bullets or a fresh item and checks only those objects. The ones from earlier turns stay in their lists, but I assert nothing about them after the tuning changes. Whether an item already in flight picks up a new speed is a separate question, and this test should not settle it by accident. The range and speed checks print the loop value on failure, so it is clear which setting broke.

Only the tests change; the item rules and the headers stay as they are. The existing scenes keep their inputs, because the defaults are the numbers the fixture uses today. What the suite gains is that each of the four tuning variables and each of the three script values is now checked with at least one ordinary value that differs from its default.

@@ -18,14 +18,24 @@
 constexpr float PX = 320.0f;
 constexpr float PY = 400.0f;
 
+// The tuning variables of the item rules; a scene names those it changes.
+struct ItemTuning {
+    float range = 50.0f;          // "ttcrange"
+    float term = 20.0f;           // "autoitemterm"
+    float revengeFrames = 31.5f;  // "bulletrevengeframe"
+    float speed = 4.0f;           // "autoitemspeed"
+};
+
+// What the item script gives a converted object, as the document writes it.
+struct ItemValues {
+    std::string score = "500";
+    std::string prate = "2.5";
+    std::string spirit = "3";
+};
+
 class ItemRulesTest : public CollisionScene {
 protected:
-    ItemRulesTest() {
-        setVar("ttcrange", 50.0f);
-        setVar("autoitemterm", 20.0f);
-        setVar("bulletrevengeframe", 31.5f);
-        setVar("autoitemspeed", 4.0f);
-    }
+    ItemRulesTest() { setItemTuning(); }
     ~ItemRulesTest() override { manager().clearItemScript(); }
 
     // Parses `body` inside the script root; the item script is looked up in it.
@@ -34,9 +44,17 @@
         parseXml(text::widen("<exbulletml>" + body + "</exbulletml>"), *content_, "items.xml");
         return content_->getHandler()->getDocument();
     }
-    void loadItemScript() {
+    // Sets all four variables, those not named to their defaults.
+    void setItemTuning(const ItemTuning& tuning = {}) {
+        setVar("ttcrange", tuning.range);
+        setVar("autoitemterm", tuning.term);
+        setVar("bulletrevengeframe", tuning.revengeFrames);
+        setVar("autoitemspeed", tuning.speed);
+    }
+    void loadItemScript(const ItemValues& values = {}) {
         manager().loadItemScript(load(R"(<action label="top"><wait>1</wait></action>
-            <item label="ttc_item_01"><score>500</score><prate>2.5</prate><spirit>3</spirit></item>)"));
+            <item label="ttc_item_01"><score>)" + values.score + "</score><prate>" + values.prate +
+                                      "</prate><spirit>" + values.spirit + "</spirit></item>"));
         ASSERT_NE(manager().getItemScript(), nullptr);
     }
     // Gives the runtime pool's stock back and leaves it empty, or filled.
@@ -109,6 +127,36 @@
     EXPECT_EQ(IntBulletObjectManager::next(atRange), nearEnemy);
 }
 
+// The boundary lies at "ttcrange", inclusive, below and above the default.
+TEST_F(ItemRulesTest, ConversionRangeFollowsTheTuning) {
+    loadItemScript();
+    makePlayer(PX, PY);
+    for (const float range : {20.0f, 80.0f}) {
+        setItemTuning({.range = range});
+        BulletObject* atRange = makeBullet(PX, PY - range);
+        BulletObject* beyond = makeBullet(PX, PY - range - 0.5f);
+        manager().flagAroundPlayer();
+        EXPECT_EQ(atRange->getFlags(), 0x10000u) << range;
+        EXPECT_EQ(beyond->getFlags(), 0x40000u) << range;
+    }
+}
+
+// The collect delay of an item and the countdown of a broken-up bullet come
+// from their variables; the score stays the script's.
+TEST_F(ItemRulesTest, DelayAndCountdownFollowTheTuning) {
+    loadItemScript();
+    setItemTuning({.term = 35.0f, .revengeFrames = 12.0f});
+    makePlayer(PX, PY);
+    BulletObject* item = makeBullet(PX, PY - 50.0f);
+    BulletObject* broken = makeBullet(PX, PY - 50.5f);
+    manager().flagAroundPlayer();
+    manager().convertFlagged(*manager().getBulletManager());
+    EXPECT_EQ(item->getCollectDelay(), 35);
+    EXPECT_EQ(item->getScore(), 500);
+    EXPECT_EQ(broken->getFlags(), 0x100u);
+    EXPECT_EQ(broken->getCountdown(), 12);
+}
+
 // The command converts whatever the distance; children of a converted
 // object are flagged in turn.
 TEST_F(ItemRulesTest, CommandConvertsEverythingAndChildrenFollow) {
@@ -125,6 +173,23 @@
     EXPECT_EQ(manager().getBulletManager()->size(), 0u);
     EXPECT_EQ(manager().getItemManager()->size(), 2u);
     EXPECT_EQ(child->getParent(), nullptr);
+}
+
+// Converted objects take the values of the loaded script, wherever they were.
+TEST_F(ItemRulesTest, ItemValuesFollowTheScript) {
+    loadItemScript({.score = "1200", .prate = "0.5", .spirit = "7"});
+    makePlayer(PX, PY);
+    BulletObject* onPlayer = makeBullet(PX, PY);
+    BulletObject* inCorner = makeBullet(10.0f, 10.0f);
+    manager().changeBulletToItem();
+    manager().convertFlagged(*manager().getBulletManager());
+    for (const BulletObject* item : {onPlayer, inCorner}) {
+        EXPECT_EQ(item->getKind(), 10);
+        EXPECT_EQ(item->getScore(), 1200);
+        EXPECT_EQ(item->getPrateRate(), 0.5f);
+        EXPECT_EQ(item->getExtraWord(0), 7);
+        EXPECT_EQ(item->getCollectDelay(), 20);
+    }
 }
 
 // Without the item script, or without a player, nothing converts and the
@@ -206,6 +271,28 @@
     manager().collectAllItems();
     EXPECT_EQ(far->getFlags(), 0x1u);
     EXPECT_EQ(manager().getItemManager()->hasCollectingItem(), 1);
+}
+
+// A called item flies at "autoitemspeed"; the item window schedules a waiting
+// item with "autoitemterm".
+TEST_F(ItemRulesTest, CollectSpeedAndScheduleFollowTheTuning) {
+    makePlayer(PX, PY, 2.0f, 0.0f);
+    for (const float speed : {1.5f, 6.5f}) {
+        setItemTuning({.speed = speed});
+        BulletObject* called = makeItem(PX, PY - 100.0f, 12);
+        called->setSpeed(0.0f);
+        called->setCollectDelay(1);
+        frames(1);
+        EXPECT_EQ(called->getFlags(), 0x1u) << speed;
+        EXPECT_EQ(called->getSpeed(), speed);
+    }
+
+    setItemTuning({.term = 35.0f});
+    BulletObject* waiting = makeItem(PX + 200.0f, PY, 12);
+    waiting->setSpeed(0.0f);
+    setMagicFrames(10);
+    frames(1);
+    EXPECT_EQ(waiting->getCollectDelay(), 35);
 }
 
 // A shot locked on an enemy that became an item and was collected reads no
@@ -265,10 +352,7 @@
     // A fresh manager, pool and records: tags start over.
     manager().clearItemScript();
     startOver();
-    setVar("ttcrange", 50.0f);
-    setVar("autoitemterm", 20.0f);
-    setVar("bulletrevengeframe", 31.5f);
-    setVar("autoitemspeed", 4.0f);
+    setItemTuning();
     setVar("automagic_spirit", 50.0f);
     setVar("buzzscore", 10.0f);
     setVar("ttcitemframe", 60.0f);
